The conversion of a parsed `template` verb into a template command only knows two verbs. A further verb would still compile and then throw when a user runs it. The file, search path and loader are also copied separately for each verb, and the rule for escaping JSON on a terminal is written out for both reports, so one copy can drift from the other. Please make an unhandled template verb a build error, and state the shared fields and the JSON rule once each. What `template variables` and `template render` do and print today must stay the same.

`template_command_of` turns the parsed `cli::TemplateVerb` into a `core::TemplateCommand`. It asks `std::get_if` for the `Variables` alternative, fills the command and returns early. Everything else falls through to `std::get<cli::TemplateVerb::Render>`. The comment above that call admits the weakness: `std::get` throws if the variant holds anything else, so whoever adds a verb has to remember to put a branch before that line.

That is the wrong moment to find out. If a third alternative joins the variant, this function still compiles, `get_if` gives a null pointer, and `std::get` throws `std::bad_variant_access` when somebody runs the new verb. `template_command` reports its outcome as a `VerbResult`, so an exception is not how a failure is meant to leave it. The variant already knows its full list of alternatives, so the compiler can do the checking that the comment asks a person to do.

The same function has a smaller problem. The assignments to `file`, `search_path` and `template_loader` appear twice, once from `variables->args` and once from `args`. If the selection gains a field, both copies need the same change, and forgetting one still compiles. The two report callbacks repeat themselves in a similar way: each calls `platform::to_indented` and then chooses between `platform::escape_json_for_terminal(document)` and `document` by `console.out_is_terminal`.

I use `std::visit` over a pair of overloads, `template_command_for`, one taking `Variables` and one taking `Render`. The visitor is a generic lambda that only forwards to the overload set, with no catch-all. I could keep the `if` and add a `static_assert` on the variant's size, but that checks a count and not that each verb has its own handling, and the count would have to be maintained by hand. Another branch with an explicit error return would still be a run-time answer to a mistake that belongs to the build.

The shared fields go into a small function template, `take_template_selection`, which accepts whichever `args` record a verb carries. A template fits because the current code reads the same three member names from both records, and it does not require them to be one type. `answers` and `vars` stay in the `Render` overload, because a variables command is meant to leave them at their defaults. For the JSON rule I add `template_json_document`, also a template, since the two reports are different types that both go through `platform::to_indented`.

Take a render whose file is `a.tmpl`, with no loader and the variables `x=1` and then `x=2`. Today the fall-through part sets the verb to `render`, `file` to `a.tmpl`, leaves `template_loader` as `nullopt`, and appends both pairs in order. Under the new code the visit selects the `Render` overload, and the command holds the same values, including both `x` entries. A variables verb with that file gives `Verb::variables`, the same `file`, no answers and an empty `vars`, before and after. A hypothetical third alternative is where they differ: it throws today, and with the overloads it has no matching function, so the build stops.

For output, a variables report under JSON with `out_is_terminal` true is escaped, and with it false it is exactly what `to_indented` wrote. Both results carry over, as they do for the rendered document. The text form still returns first, using `console.out_style()`, and never reaches the JSON helper. The rendered document still gives JSON under either output setting.

One edge case remains at run time: a variant left valueless by an exception. `std::get` throws `std::bad_variant_access` for it today and `std::visit` throws the same type, so nothing changes there. The build error also depends on a new alternative not converting implicitly to `Variables` or `Render`, for instance by deriving from one of them. Each alternative is probably a plain struct of its own, as the other verb records in the program are, so I accept that limit and add no machinery for it.

The signature of `template_command` stays as it is, so the dispatcher keeps passing the verb and the invocation as before. I include `<variant>` directly, since the code now names `std::visit`. A test should pin down both verbs end to end: a render with a repeated variable, to show that order and repeats survive, and both JSON reports with `out_is_terminal` true and false, using a description or body that holds a control character which JSON leaves raw. The missing-overload case is guarded by the compiler and needs no run-time test.

@@ -1,5 +1,7 @@
 // `template variables` and `template render`: handed whole to the template
 // commands, with the report forms this program prints them in.
+#include <variant>
+
 #include "platform/quoted.hpp"
 #include "platform/terminal.hpp"
 #include "veltrax-core/template/commands.hpp"
@@ -22,28 +24,45 @@
   return path->string();
 }
 
-// Both verbs carry a file, a search path and a loader. A render also carries answers and
-// variables, which a variables command leaves at their defaults.
-core::TemplateCommand template_command_of(const cli::TemplateVerb& verb) {
-  core::TemplateCommand command;
-  if (const auto* variables = std::get_if<cli::TemplateVerb::Variables>(&verb.value)) {
-    command.verb = core::TemplateCommand::Verb::variables;
-    command.file = template_path_text(variables->args.file);
-    command.search_path = template_path_texts(variables->args.search_path);
-    command.template_loader = template_path_text(variables->args.template_loader);
-    return command;
-  }
-  // std::get throws if the variant holds anything else, so a further verb needs a branch of its
-  // own before this line.
-  const auto& args = std::get<cli::TemplateVerb::Render>(verb.value).args;
-  command.verb = core::TemplateCommand::Verb::render;
+// The part both verbs carry: a file, a search path and a loader.
+template <class Args>
+void take_template_selection(core::TemplateCommand& command, const Args& args) {
   command.file = template_path_text(args.file);
   command.search_path = template_path_texts(args.search_path);
   command.template_loader = template_path_text(args.template_loader);
+}
+
+// Leaves answers and variables, which only a render carries, at their defaults.
+core::TemplateCommand template_command_for(const cli::TemplateVerb::Variables& verb) {
+  core::TemplateCommand command;
+  command.verb = core::TemplateCommand::Verb::variables;
+  take_template_selection(command, verb.args);
+  return command;
+}
+
+core::TemplateCommand template_command_for(const cli::TemplateVerb::Render& verb) {
+  const auto& args = verb.args;
+  core::TemplateCommand command;
+  command.verb = core::TemplateCommand::Verb::render;
+  take_template_selection(command, args);
   command.answers = template_path_text(args.answers);
   // Answers keep the order given, and a name given twice stays in the list twice.
   for (const cli::VarAnswer& var : args.var) command.vars.emplace_back(var.name, var.value);
   return command;
+}
+
+// There is one overload per verb and no catch-all, so a further verb does not compile until it
+// has an overload of its own.
+core::TemplateCommand template_command_of(const cli::TemplateVerb& verb) {
+  return std::visit([](const auto& chosen) { return template_command_for(chosen); }, verb.value);
+}
+
+// The report as indented JSON, escaped only if the output is a terminal; a pipe or a file gets it
+// as to_indented wrote it.
+template <class Report>
+std::string template_json_document(const Report& report, const cli::render::Console& console) {
+  const std::string document = platform::to_indented(report);
+  return console.out_is_terminal ? platform::escape_json_for_terminal(document) : document;
 }
 
 }  // namespace
@@ -63,16 +82,13 @@
   // Descriptions and defaults come from template files, which must not
   // drive a terminal either.
   io.variables_document = [&](const core::TemplateVariables& report) {
-    // The text form is given the console's style, while JSON is escaped below only if the output
-    // is a terminal; a pipe or a file gets it as to_indented wrote it.
+    // The text form escapes through the console's style instead.
     if (!json) return cli::render::render_template_variables_text(report, console.out_style());
-    const std::string document = platform::to_indented(report);
-    return console.out_is_terminal ? platform::escape_json_for_terminal(document) : document;
+    return template_json_document(report, console);
   };
   // Gives JSON under either output setting, as this report has no text form here.
   io.rendered_document = [&](const core::RenderedTemplate& rendered) {
-    const std::string document = platform::to_indented(rendered);
-    return console.out_is_terminal ? platform::escape_json_for_terminal(document) : document;
+    return template_json_document(rendered, console);
   };
   return core::run_template_command(io, {json, inv.loaded.config.interactive},
                                     template_command_of(verb));
